The tests check entering a missing directory, but not entering a path that is an ordinary file. Pin down that this is refused with the right path and reason, leaving the current directory alone. Also check that a file blocking directory creation keeps its contents, since it may be a user's data.

EnterWorkingDirectory promises that a failure names the directory and the system's reason, and leaves the working directory as it was. The failure checks at the end of aMissingDirectoryIsNotMadeUnlessAsked cover this for a path where nothing exists, so the reason there is the text for ENOENT. A path that exists but is an ordinary file is a different failure. If the function reported it as a missing directory, the user would look for the wrong problem, and these checks would not notice.

Whether the function may create directories matters here. With create set, the failure probably comes from MakePrivateDirectories. Without it, the failure probably comes from the attempt to change directory. I therefore want one test with a data row for each value of create, and the same expectations for both, because the header promises the same kind of failure either way. Adding the checks to the missing-directory test would mix two causes and leave the create case out.

For a file named data in the temporary directory, EnterWorkingDirectory should fail with the absolute path of data as fileName() and the text for ENOTDIR as reason(), whether create is true or false. For comparison, the existing case with the path missing and create false expects the ENOENT text. The current path has to be compared with the canonical path of the temporary directory, as the existing check does, because the temporary folder may be reached through a symbolic link.

The test for MakePrivateDirectories has a related gap. It checks fileName() and reason() and then ends, so an implementation that emptied or replaced the blocking file before returning ENOTDIR would still pass. Reading data back and expecting the bytes "not a directory" closes that gap for both the path itself and its parent. No program code has to change, since these expectations follow from the documented behaviour.

@@ -165,6 +165,8 @@
         // it names "data" even when "data/voxtally" was asked for.
         QCOMPARE(made.fileName(), QDir::current().filePath(named));
         QCOMPARE(made.reason(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        // The file may be the user's own, so it has to keep its contents.
+        QCOMPARE(test::readFile(QStringLiteral("data")), QByteArray("not a directory"));
     }
 
     void entersTheWorkingDirectory()
@@ -190,6 +192,26 @@
         QCOMPARE(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
         QVERIFY(!QFileInfo::exists(missing));
     }
+
+    void aFileIsNotEnteredAsADirectory_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("making directories") << true;
+        QTest::newRow("making none") << false;
+    }
+    void aFileIsNotEnteredAsADirectory()
+    {
+        QFETCH(bool, create);
+        test::TempWorkDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        test::writeFile(data, "not a directory");
+        const FileResult entered = EnterWorkingDirectory(data, create);
+        QVERIFY(!entered.ok());
+        QCOMPARE(entered.fileName(), data);
+        // Something does stand at the path, so the reason is not that it is missing.
+        QCOMPARE(entered.reason(), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        QCOMPARE(QDir::currentPath(), QFileInfo(dir.path()).canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
